The login screen tests follow the administrator and the special-subject teacher through logins that succeed, but no test cancels one of their entrances. A screen that entered a mode after a cancelled dialog would go unnoticed. The administrator's two settings dialogs are also each tried with one result only: one closes normally, the other reports unwritable accounts. Please cover a cancelled administrator registration, a cancelled administrator login and a cancelled special-subject login. Also cover both administrator settings dialogs with both results. The existing checks must stay, and the repeated registration and login scripts should be written once.

The login screen has several entrances that open a modal dialog and then act on its result. The tests queue an answer for such a dialog, click the button and look at the mode, the buttons and the class list afterwards. The administrator's journey registers, logs in and checks that the list becomes 5-2. The special-subject teacher's journey logs in in the same way. In both journeys, the registration or login dialog ends with a successful click.

The first gap is therefore cancellation. If the screen ignored the result of the login dialog and set administrator mode after any dialog, the journeys would still pass, because they only ever press the login button. The same holds for a screen that hid the registration button once its dialog had been opened. These are plain mistakes to make in a handler, and a cancelled dialog is an ordinary thing for a user to do.

The second gap is in the administrator's settings. The journey closes the administrator's own settings, `accountedit::kChangeDialog`, with `kAccountDialogDone` and expects the mode to stay. It then ends the special-subject settings with `kAccountNotWritten` and expects the mode to be left. Each dialog is thus tried with only one of the two results, so a handler that forgot the unwritable case for the administrator's own settings would not be caught.

I could extend the journey with the two missing combinations, but the mode is left as soon as one dialog reports unwritten accounts. Testing the second dialog then needs a second login, and the journey would lose its simple line from registration to forced logout. A small table with one row per settings dialog expresses the rule better: log in, close normally and stay, then fail to write and leave. The journey keeps its checks, and its comment points to the separate test.

The table test has two rows. The first pairs `kAdminSettingsButton` with `accountedit::kChangeDialog`, and the second pairs `kAdminSpecialSettingsButton` with `specialsettings::kSettingsDialog`. Each row begins with its own login on the same screen. The second row thereby also checks that the administrator can come back after being logged out, which depends on the login button being shown again. I assert that with `ASSERT_TRUE`, since the rest of the row means nothing without it.

Take the administrator's own settings ending with `kAccountNotWritten` as an example. At present, no check in the journey says what follows. In the table test, the messages added by that click must be exactly one, `kLeaveMode`, then `adminMode()` must be false and the list must be 3-1 again. With `kAccountDialogDone` just before, `adminMode()` must still be true.

Messages accumulate in `m_prompts` over the whole test, so looking only at the last one would be weak in the second row: the message of the first row has the same text. I take the number of messages before the click and compare everything after that mark with a list of one entry. A missing message fails this comparison, even though an equal text is already recorded from the first row.

For the administrator's entrances, one test cancels the registration first. After that click, the registration button must still be shown and the login button must not be, because no administrator exists yet. The test then registers for real on the same screen. This shows that a cancelled registration does not close the entrance, and it gives the login that follows a genuine account.

The cancelled login is more telling when the right password has been typed. The script puts `adminpw` into `accountlogin::kAdminPasswordEdit` and returns `IDCANCEL` without pressing the login button. The accounts have been shared with the read folder by then, so a mistaken login would list 5-2. The test expects 3-1, administrator mode off and the login button still shown. Without the sharing, a wrong login would probably show an empty list, which is a less clear contrast.

For the special-subject teacher, the cancellation fits at the start of the existing test. The teacher is assigned and the accounts are shared before the screen opens, so everything a successful login needs is in place. A dialog that ends with `IDCANCEL` must leave `specialTeacherMode()` false and the list at 3-1. The successful login then follows on the same screen, which also shows that the cancellation did no lasting harm. I do not check the teacher's name at that point, because the mode and the list already say whether a login happened.

The new cases need the registration script once more and the administrator login twice more. The registration script already stands twice, differing only in the password: `adminpw` in the journey and `newpw1` in the test with another data folder. I move it into a fixture helper, `answerRegistration`, which takes the password and queues both the dialog and the message that goes with it. With `newpw1`, it types `kanri`, `newpw1` and `newpw1` and clicks `kRegisterOkButton`, exactly as the present script does.

The administrator login gets a thin helper as well, `answerAdminLogin`, which calls `answerLogin` with the dialog, the password field and the button that both present calls pass. I keep `answerLogin` for the special-subject login, because that call uses different ids. The registration script has to capture the password by value, since it runs only when the test clicks the button, after the helper has returned.

Order matters in one respect. `ScriptedDialogs` cancels a modal dialog for which nothing is queued and fails the test, and the prompter treats an unanswered message likewise. The cancelled cases queue no message, so they also state that cancelling is silent. Both new tests end by checking `allAnswersUsed()`, which shows that every scripted dialog really opened, including those that were cancelled.

No behaviour of the program changes. What still has to be checked by running the suite is the second login in the table test, since it relies on the forced logout restoring the ordinary screen completely. The teacher's test already expects its login button back after the same kind of logout, so I expect the administrator's button to behave alike. If it did not, that would be a real defect of the screen and worth finding.

@@ -117,6 +117,23 @@
         });
     }
 
+    // Queues the registration of the administrator kanri with the password, and the message that goes
+    // with it; like a login's answer it runs when the test clicks the button.
+    void answerRegistration(const QString& password) {
+        m_prompts.answerMessage(IDOK);
+        m_dialogs.answer(accountedit::kRegisterDialog, [password](Dialog& dialog) {
+            type(dialog, accountedit::kRegisterNameEdit, u"kanri"_qs);
+            type(dialog, accountedit::kRegisterPasswordEdit, password);
+            type(dialog, accountedit::kRegisterConfirmationEdit, password);
+            click(dialog, accountedit::kRegisterOkButton);
+            return dialog.result();
+        });
+    }
+    void answerAdminLogin(const QString& password) {
+        answerLogin(accountlogin::kAdminLoginDialog, accountlogin::kAdminPasswordEdit, accountlogin::kAdminLoginButton,
+                    password);
+    }
+
     std::unique_ptr<app::CMainFrame> m_frame;
     // Archive path of class 5-2 in the read folder, used to assign that class to a teacher.
     QString m_readClass;
@@ -133,14 +150,7 @@
 
     // Answers are queued before the click that needs them, because the click returns only after
     // the dialog and the message have been dealt with.
-    m_prompts.answerMessage(IDOK);
-    m_dialogs.answer(accountedit::kRegisterDialog, [](Dialog& dialog) {
-        type(dialog, accountedit::kRegisterNameEdit, u"kanri"_qs);
-        type(dialog, accountedit::kRegisterPasswordEdit, u"adminpw"_qs);
-        type(dialog, accountedit::kRegisterConfirmationEdit, u"adminpw"_qs);
-        click(dialog, accountedit::kRegisterOkButton);
-        return dialog.result();
-    });
+    answerRegistration(u"adminpw"_qs);
     click(screen, kAdminRegisterButton);
     EXPECT_FALSE(shown(screen, kAdminRegisterButton));
     ASSERT_TRUE(shown(screen, kAdminLoginButton));
@@ -148,8 +158,7 @@
     // folder would not have this account and its class would not be listed after the login.
     shareAccounts();
 
-    answerLogin(accountlogin::kAdminLoginDialog, accountlogin::kAdminPasswordEdit, accountlogin::kAdminLoginButton,
-                u"adminpw"_qs);
+    answerAdminLogin(u"adminpw"_qs);
     click(screen, kAdminLoginButton);
     EXPECT_TRUE(common::GetConfig().adminMode());
     EXPECT_EQ(listed(screen), QStringList{u"5-2"_qs}) << "the classes of the read data folders";
@@ -158,7 +167,8 @@
         EXPECT_TRUE(screen.item(id)->isEnabled()) << id;
     }
 
-    // Closed normally, the settings leave the mode as it was.
+    // Closed normally, the administrator's own settings leave the mode as it was; the special-subject
+    // settings below end with kAccountNotWritten. Both dialogs with both results have their own test.
     m_dialogs.answer(accountedit::kChangeDialog, kAccountDialogDone);
     click(screen, kAdminSettingsButton);
     EXPECT_TRUE(common::GetConfig().adminMode());
@@ -190,6 +200,12 @@
     // before the screen is opened, so that the login finds them.
     shareAccounts();
     CLoginBase& screen = openScreen();
+
+    // Cancelled, the login sets no mode, although the teacher and their class are there.
+    m_dialogs.answer(accountlogin::kSpecialLoginDialog, int(platform::ui::IDCANCEL));
+    click(screen, kSpecialLoginButton);
+    EXPECT_FALSE(common::GetConfig().specialTeacherMode());
+    EXPECT_EQ(listed(screen), QStringList{u"3-1"_qs});
 
     answerLogin(accountlogin::kSpecialLoginDialog, accountlogin::kSpecialPasswordEdit,
                 accountlogin::kSpecialLoginButton, u"music1"_qs);
@@ -214,6 +230,67 @@
     // The name goes together with the mode, so the next login starts without a teacher.
     EXPECT_TRUE(common::GetConfig().specialTeacherName().isEmpty());
     EXPECT_TRUE(shown(screen, kSpecialLoginButton));
+    EXPECT_TRUE(m_dialogs.allAnswersUsed());
+}
+
+TEST_F(LoginScreenAccountsTest, CancelledEntrancesOfTheAdministratorLeaveTheOrdinaryScreen) {
+    CLoginBase& screen = openScreen();
+    m_dialogs.answer(accountedit::kRegisterDialog, int(platform::ui::IDCANCEL));
+    click(screen, kAdminRegisterButton);
+    EXPECT_TRUE(shown(screen, kAdminRegisterButton));
+    EXPECT_FALSE(shown(screen, kAdminLoginButton));
+
+    // The entrance is still open for a real registration.
+    answerRegistration(u"adminpw"_qs);
+    click(screen, kAdminRegisterButton);
+    ASSERT_TRUE(shown(screen, kAdminLoginButton));
+    // With the accounts shared, a login made by mistake would list 5-2.
+    shareAccounts();
+    m_dialogs.answer(accountlogin::kAdminLoginDialog, [](Dialog& dialog) {
+        type(dialog, accountlogin::kAdminPasswordEdit, u"adminpw"_qs);
+        return int(platform::ui::IDCANCEL);
+    });
+    click(screen, kAdminLoginButton);
+    EXPECT_FALSE(common::GetConfig().adminMode()) << "the right password was typed but not sent";
+    EXPECT_EQ(listed(screen), QStringList{u"3-1"_qs});
+    EXPECT_TRUE(shown(screen, kAdminLoginButton));
+    EXPECT_TRUE(m_dialogs.allAnswersUsed());
+}
+
+// Each settings dialog in a login of its own: closed normally it keeps the mode, and only accounts that
+// cannot be written end it. The second login also shows that the way back in stays open.
+TEST_F(LoginScreenAccountsTest, BothSettingsOfTheAdministratorLeaveTheModeOnlyWhenTheAccountsCannotBeWritten) {
+    RegisterAdmin(u"kanri"_qs, u"adminpw"_qs);
+    shareAccounts();
+    CLoginBase& screen = openScreen();
+    const struct {
+        const char* name;
+        int button;
+        int dialogId;
+    } entrances[] = {
+        {"own settings", kAdminSettingsButton, accountedit::kChangeDialog},
+        {"special-subject settings", kAdminSpecialSettingsButton, specialsettings::kSettingsDialog},
+    };
+    for (const auto& entrance : entrances) {
+        SCOPED_TRACE(entrance.name);
+        ASSERT_TRUE(shown(screen, kAdminLoginButton));
+        answerAdminLogin(u"adminpw"_qs);
+        click(screen, kAdminLoginButton);
+        ASSERT_TRUE(common::GetConfig().adminMode());
+
+        m_dialogs.answer(entrance.dialogId, kAccountDialogDone);
+        click(screen, entrance.button);
+        EXPECT_TRUE(common::GetConfig().adminMode());
+
+        // The message of the first row has the same text, so only those after this mark count.
+        const qsizetype before = m_prompts.messages().size();
+        m_prompts.answerMessage(IDOK);
+        m_dialogs.answer(entrance.dialogId, kAccountNotWritten);
+        click(screen, entrance.button);
+        EXPECT_EQ(m_prompts.messageTexts().mid(before), QStringList{kLeaveMode});
+        EXPECT_FALSE(common::GetConfig().adminMode());
+        EXPECT_EQ(listed(screen), QStringList{u"3-1"_qs});
+    }
     EXPECT_TRUE(m_dialogs.allAnswersUsed());
 }
 
@@ -298,17 +375,9 @@
     screen.RefreshClassList();
     screen.ResetLogin();
     ASSERT_TRUE(shown(screen, kAdminRegisterButton));
-    m_prompts.answerMessage(IDOK);
-    m_dialogs.answer(accountedit::kRegisterDialog, [](Dialog& dialog) {
-        type(dialog, accountedit::kRegisterNameEdit, u"kanri"_qs);
-        type(dialog, accountedit::kRegisterPasswordEdit, u"newpw1"_qs);
-        type(dialog, accountedit::kRegisterConfirmationEdit, u"newpw1"_qs);
-        click(dialog, accountedit::kRegisterOkButton);
-        return dialog.result();
-    });
+    answerRegistration(u"newpw1"_qs);
     click(screen, kAdminRegisterButton);
-    answerLogin(accountlogin::kAdminLoginDialog, accountlogin::kAdminPasswordEdit, accountlogin::kAdminLoginButton,
-                u"newpw1"_qs);
+    answerAdminLogin(u"newpw1"_qs);
     click(screen, kAdminLoginButton);
     ASSERT_TRUE(common::GetConfig().adminMode());
     // Both administrators are called kanri, but the read folder's copy belongs to the one with
